When a batch is cancelled while outputs that joined it still wait for their part to begin, `BatchEngine::run` returns no report for them. `join` has already given those outputs their numbers, and `run` promises one report per output, joined ones included, so a caller that looks up a joined output by its number reads past the end of the result. After a cancel, outputs that are still waiting should be reported at their own numbers as `NotStarted`, with their planned destination. Nothing should be made for them, and batches that are not cancelled should return what they return today.

`run` works through the batch in parts. After each part it moves that part's reports onto the end of `reports` and asks `takeJoinedOrClose` for the outputs that joined meanwhile. That function returns an empty vector in two cases: nothing joined, or `cancelled_` is set. In both cases `accepting_` becomes false, and an empty `part` ends the loop. The caller of `takeJoinedOrClose` cannot tell the two cases apart, and `run` then returns `reports` as it stands.

That is harmless when nothing joined. After a cancel, `joined_` may still hold outputs that `join` accepted, and they never reach a `Run`, so no report exists for them. The contract of `run` is one report per output, joined ones included, and `join` hands its caller the number of the first joined output. The caller therefore holds a number for which the result has no element. The progress window stores the result of `run` as its final reports, so a short vector goes straight to the code that sums up the batch.

Take a plan of two outputs. While output 0 is running, one more output joins and gets number 2, and then the batch is cancelled. Today the part yields reports 0 and 1, `takeJoinedOrClose` returns an empty vector because `cancelled_` is true, and `run` returns two reports. Index 2 is out of range. With the change the result has three reports, and `reports[2]` has the status `NotStarted` and the joined output's `destinationName`.

The outcome today also depends on timing. If the cancel arrives just after `takeJoinedOrClose` has handed the joined outputs over, they become a part of their own. The constructor of `Run` prepares a report with the planned destination for every output of its part, and the default status is `NotStarted`. The same user action thus produces either a correct report or none, depending on which side of that call the cancel falls. Reporting the waiting outputs makes both orders give the same answer.

One alternative is to let `takeJoinedOrClose` return the joined outputs even after a cancel, so that a last `Run` reports them without starting any. I decide against it, because the loop would first clean up folders and possibly make more kits for a part that can do no work. Making a kit can raise `ComponentError`, and that would lose the reports of everything already made. Building the missing reports directly has neither effect.

The signature of `takeJoinedOrClose` is declared in the header, so I keep it as it is. It already leaves `joined_` untouched when the batch is cancelled, and that is all `run` needs: after the loop, `run` takes `mutex_` and appends a `NotStarted` report for whatever is still in `joined_`. I put a comment on the condition in `takeJoinedOrClose`, because `run` now relies on those outputs staying there. The lock sits in a block of its own, so that it is released before the function returns and any cleanup that needs the mutex can run.

The numbers come out right without extra bookkeeping. `reports` holds every earlier part in order, and `joined_` keeps the outputs in the order they joined, so appending them puts each report at the number `join` gave. A joined output that was withdrawn before the cancel needs no special case either, because a withdrawn output is reported `NotStarted` as well.

A report for an output of which nothing was made is now needed in three places: as the initial value in the constructor of `Run`, for a withdrawn output in the worker loop, and for the outputs left waiting. The constructor fills in only the destination and relies on the default status, while `reportOf` sets both. I replace both with one small function that takes the `BatchOutput`, plus a version for a whole vector of outputs, so the three cases cannot drift apart. The values in the first two cases stay the same. Appending reports also happens twice now, so it gets a short helper too.

For a batch that is not cancelled, the loop ends only once `joined_` is empty, so the added step appends nothing to its result. After a cancel, callers can see a longer vector, and that is the intended difference. I do not send `outputFinished` for these outputs. The initial reports of a part are likewise only returned, and an observer that has just cancelled should not receive a burst of new events.

A test should join an output from the observer while the first output is running, cancel in the same callback, and check three things. The result should have one report more than the plan, the report at the joined number should be `NotStarted` with the planned destination, and no file should exist under that name. It is worth running with one worker and with several, and with two joined outputs so that the order is pinned down too. A second case without a cancel should check that the joined output is still made and reported exactly once.

@@ -34,6 +34,27 @@
     QString second; // destination, or the error box's caption
     OutputReport report;
 };
+
+// The report of an output nothing was made of: it was withdrawn, or the batch was cancelled before its turn.
+OutputReport notStartedReport(const BatchOutput& output) {
+    OutputReport report;
+    report.status = OutputStatus::NotStarted;
+    report.destination = output.destinationName;
+    return report;
+}
+
+// Such a report for each of the outputs, in their order.
+std::vector<OutputReport> notStartedReports(const std::vector<BatchOutput>& outputs) {
+    std::vector<OutputReport> reports;
+    reports.reserve(outputs.size());
+    for (const BatchOutput& output : outputs)
+        reports.push_back(notStartedReport(output));
+    return reports;
+}
+
+void appendReports(std::vector<OutputReport>& reports, std::vector<OutputReport> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(reports));
+}
 
 // The files a killed run left half-written are removed by the next run that writes into their folder; files a
 // live run is writing stay, and so does every source of this batch, even one that a killed run left (a user may
@@ -109,9 +130,7 @@
     Run(BatchEngine& engine, const std::vector<BatchOutput>& plan, std::size_t first, const BatchOrder& order,
         BatchTotals& totals, int& lastTotal)
         : engine_(engine), plan_(plan), first_(first), observer_(engine.observer_), cancelled_(engine.cancelled_),
-          maker_(plan, order, loudness_), totals_(totals), lastTotal_(lastTotal), reports_(plan.size()) {
-        for (std::size_t index = 0; index < plan.size(); ++index)
-            reports_[index].destination = plan[index].destinationName;
+          maker_(plan, order, loudness_), totals_(totals), lastTotal_(lastTotal), reports_(notStartedReports(plan)) {
         if (order.replayGain)
             albums_.emplace(plan);
     }
@@ -239,7 +258,7 @@
                     break;
                 // A withdrawn output is passed over: nothing is made, nothing is left on disk.
                 if (!engine_.startOutput(first_ + index)) {
-                    post({BatchEvent::Kind::Finished, index, 100, {}, {}, reportOf(index)});
+                    post({BatchEvent::Kind::Finished, index, 100, {}, {}, notStartedReport(plan_[index])});
                     continue;
                 }
                 current = index;
@@ -251,13 +270,6 @@
                 post({BatchEvent::Kind::Finished, index, 100, {}, {}, std::move(report)});
             }
         }
-    }
-
-    [[nodiscard]] OutputReport reportOf(std::size_t index) const {
-        OutputReport report;
-        report.status = OutputStatus::NotStarted;
-        report.destination = plan_[index].destinationName;
-        return report;
     }
 
     // The next output, or with the tracks of an image the whole run of them that follows: one worker makes them in
@@ -432,15 +444,21 @@
             } giveBack{used, kits};
             run.runOnWorkers(used);
         }
-        std::vector<OutputReport> made = run.takeReports();
-        std::move(made.begin(), made.end(), std::back_inserter(reports));
+        appendReports(reports, run.takeReports());
         part = takeJoinedOrClose();
     }
+    // Outputs that joined a batch cancelled before their part began: join() gave them their numbers, so they are
+    // reported like the outputs of a part that the cancel kept from starting.
+    {
+        const std::lock_guard lock(mutex_);
+        appendReports(reports, notStartedReports(joined_));
+    }
     return reports;
 }
 
 std::vector<BatchOutput> BatchEngine::takeJoinedOrClose() {
     const std::lock_guard lock(mutex_);
+    // After a cancel the outputs that joined stay in joined_: run() reports them as not started.
     if (cancelled_.load() || joined_.empty()) {
         accepting_ = false;
         return {};
